When an unknown chunk's length runs past the end of the file, the import gives up there and loses any tracks behind it. One stray printable byte before a track has the same effect. Reading should resume at the next track, and the repairs list should say what was skipped.

In FindTracks, four printable characters at pos count as a chunk type, and the four bytes behind them are its length. If that length is greater than size - begin, the present code reports the unknown chunk and breaks out of the loop, so intact "MTrk" chunks further on are never reached. Bytes that do not look like a tag fare better, because for them the scan calls NextTrackTag from pos + 1 and carries on. A printable stray byte therefore does more harm than an unprintable one.

Suppose "x" stands at offset 40 and a sound "MTrk" chunk of 16 bytes at 41. The tag reads as "xMTr" and the length as 0x6B000000, so today the list says that an unknown chunk "xMTr" of 1795162112 bytes was skipped, and the scan ends. With the search, the list says "1 byte between two chunks was skipped." and the track at 41 is read. Suppose instead that "ABCD" stands at 22 with a length of 4000 in a 100-byte file, with the next "MTrk" at 42. Today the scan stops at 22. Afterwards it resumes at 42, and the repair names "ABCD", its overlong length and the 20 bytes skipped.

The search has to start at pos + 1 and not at begin, because in the first example the real tag overlaps the eight bytes taken for a chunk header. That overlap also decides the wording: fewer than 8 skipped bytes cannot hold a type and a length, so calling them an unknown chunk would mislead. I search only when the length does not fit, since a sound length already gives the place to jump to, and letters inside a sound chunk must not be mistaken for a track.

If no further "MTrk" exists, NextTrackTag returns the size, so the present sentence stays and the loop ends as before. The letters "MTrk" inside a damaged chunk's data would be taken for a track, a risk the search for non-tag bytes already accepts. song_import.cpp passes song.Repairs as the list, so the new sentences end up there without any change to the call. Tests should pin both examples, an overlong unknown chunk with no track behind it, and an unknown chunk of sound length whose data contains "MTrk".

@@ -35,6 +35,16 @@
 
 std::string Bytes(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The repair for `count` bytes skipped from an unknown tag with an overlong length to the next
+// track. Fewer than 8 bytes cannot hold a type and a length, so they are not called a chunk.
+std::string SkippedToTrack(const std::string& tag, uint64_t count) {
+  if (count < 8) {
+    return BytesWere(count, "between two chunks") + " skipped.";
+  }
+  return "The length of the unknown chunk \"" + tag + "\" runs past the end of the file: " +
+         BytesWere(count, "up to the next track") + " skipped.";
 }
 
 // Offset of the next "MTrk" tag at or behind `from`, or the size of the bytes.
@@ -126,13 +136,16 @@
     }
     if (LooksLikeTag(bytes, pos)) {
       const std::string tag(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-      repairs.push_back("An unknown chunk \"" + tag + "\" of " + Bytes(length) + " was skipped.");
-      // The repair above already names the declared length. With no end to jump to, the scan stops
-      // here and keeps the tracks found so far.
-      if (length > size - begin) {
-        break;
+      // A length past the end gives no place to jump to, so the next track is searched for. The
+      // search starts one byte on, because a stray "x" before "MTrk" reads as the tag "xMTr".
+      const bool fits = length <= size - begin;
+      const uint64_t next = fits ? begin + length : NextTrackTag(bytes, pos + 1);
+      if (fits || next == size) {
+        repairs.push_back("An unknown chunk \"" + tag + "\" of " + Bytes(length) + " was skipped.");
+      } else {
+        repairs.push_back(SkippedToTrack(tag, next - pos));
       }
-      pos = begin + length;
+      pos = next;
       continue;
     }
     // Starting one byte on guarantees progress. With pos 40 and the next tag at 45, 5 bytes are
